Five tests of the `--json` filter read the program's standard error, and each one builds that pipe, closes the test's copies of the descriptors and collects the exit by hand. The order differs between them: two read standard error to its end before the time-limited wait, so a program that hangs with standard error open blocks the test instead of being reported as status -2. Have these five share one way of starting the program and collecting its end. The bytes, statuses and signals they expect must stay as they are, and a program that cannot be started should stop the test.

Five tests here follow the same routine. They make an `err` pipe, pass its write end to `start_pllcfg`, close the test's copies of whatever the program was given, and later compare `read_all(err[0])` and the result of `wait_for` with what they expect. The arguments, the input, the output, the setup and the expected values differ. The routine around them is copied each time, and it takes up more of the body than the fault under test.

The copies matter because the closing is easy to get wrong. If the test keeps the write end of a pipe open, the read end never reports the end of the data, and `read_all` waits for ever. If the test keeps the read end of the endless writer's pipe open, that writer never meets a broken pipe. `AFullDiskStopsAnEndlessInputAtOnce` therefore needs four `close` calls in a row after the start, and forgetting the one for `in[0]` or `err[1]` shows up as a stall rather than as a clear failure.

The copies have also drifted apart. `AReaderThatLeaves`, the full-disk test and the file-size test call `wait_for` first and read standard error afterwards. `WaitsForANonBlockingOutputToDrain` and `UnreadableStandardInput` do it the other way round. In those two, a program that has closed its standard output but stays alive with standard error open would hold the test in `read_all(err[0])`, and the time limit passed to `wait_for` would never apply.

I want one function that starts the program with standard error on a fresh pipe, and one that collects its end. The first, `start_observed`, returns the process and the read end of the pipe in a small struct, `observed_run`. The second, `finish`, calls `wait_for` with `TIME_LIMIT_S` and then fills the `err` member of the `program_result` it got back. `program_result` already has that member for the runs that `run_pllcfg` makes, so no new result type is needed.

Waiting before reading is safe for these tests because they expect at most one short message on standard error, which fits easily in a pipe. Should a broken program write so much that the pipe fills, it blocks, `wait_for` kills it at the limit, and the test fails with status -2. That is a better outcome than an unbounded read. Standard output is different, since the drain test produces 2,000 records, so each test that puts it on a pipe keeps reading `out[0]` itself before it calls `finish`.

`start_observed` also takes over `in` and `out`: it closes the test's copies once the program has been started. `start_pllcfg` closes every other descriptor from 3 to 1023 in the child, so only the copies in the test process need this care. A negative `in` means a closed standard input and is skipped. The write end `in[1]` stays the test's business, because it belongs to the endless writer and not to the program.

Taking the full-disk test as an example, and assuming descriptor 3 is the lowest free one, the present code gets 3 and 4 for `in`, 5 and 6 for `err` and 7 for `/dev/full`, and then closes 3, 4, 7 and 6 by hand. With the shared start, `in` is still 3 and 4, `/dev/full` is 5 and the error pipe is 6 and 7. The function closes 7, 3 and 5, and the test closes only 4. The expected results are the same either way: status 1 and "pllcfg: write error: No space left on device\n".

The directory case of `UnreadableStandardInput` needs attention. Today `directory` is closed after the loop, because the loop body leaves `c.in` open. Now `start_observed` closes it when it is handed over, so the `close(directory)` after the loop has to go. Otherwise it would close a number the test no longer owns. The directory is the last row of the table, so no later case needs that descriptor.

The check that the error pipe could be made must not get lost. Today it is `ASSERT_EQ(pipe(err), 0)` in each test. A fatal gtest assertion inside a function that returns a value does not compile, so the function leaves `pid` at -1 when the pipe fails, and each test asserts `run.pid` to be at least 0. This also catches a failed `fork`, which returns -1 through `start_pllcfg` and which these tests do not check at present. In that failure the function still closes `in` and `out`, so an endless writer that is already running loses its reader and does not block on a pipe the test forgot.

I considered a class that owns a pipe and closes both ends in its destructor. It would not fit these tests well, because the moment of closing is part of what they exercise: `AReaderThatLeaves` closes `out[0]` after one line precisely to break the pipe. Explicit `close` calls for the ends the test itself uses, and one function for the ends it gives away, keep that moment readable.

I also leave the tests without a standard error pipe of their own as they are. The non-blocking input test, for example, probably gains nothing from this, since it needs standard error elsewhere. Forcing it through the same function would need an extra parameter and would blur what the function is for.

No new case is needed, because the existing expectations already pin the behaviour down. The three rows of `AReaderThatLeaves` still compare signal, status and standard error, and the file-size test still expects signal 0, status 1 and the "File too large" message. The drain test still expects the full size of 2,000 records, an empty standard error and status 0. What I need to watch is that every one of these comparisons survives with its value and its `c.name` label, now reading from `r`.

@@ -56,6 +56,36 @@
   for (;;) {
     if (write(fd, block.data(), block.size()) < 0) _exit(0);
   }
+}
+
+// A run whose standard error the test reads: the process and the read end of that pipe.
+// `pid` is -1 when the pipe or the process could not be made.
+struct observed_run {
+  pid_t pid = -1;
+  int err = -1;
+};
+
+// start_pllcfg with standard error on a pipe made here. Takes over `in` (-1: closed) and
+// `out`, even when the start fails: a copy left open in the test would keep a pipe alive.
+template <typename Setup>
+observed_run start_observed(const std::vector<std::string>& args, int in, int out, Setup setup) {
+  observed_run run;
+  int err[2];
+  if (pipe(err) == 0) {
+    run = {start_pllcfg(args, in, out, err[1], setup), err[0]};
+    close(err[1]);
+  }
+  if (in >= 0) close(in);
+  close(out);
+  return run;
+}
+
+// The end of `run`, with what it wrote to standard error. Waits first, so that a hang is
+// status -2 and not a read without end.
+program_result finish(const observed_run& run) {
+  program_result result = wait_for(run.pid, TIME_LIMIT_S);
+  result.err = read_all(run.err);
+  return result;
 }
 
 TEST_F(FilterProgram, AnswersEachLineBeforeReadingTheNext) {
@@ -101,20 +131,19 @@
 TEST_F(FilterProgram, WaitsForANonBlockingOutputToDrain) {
   // 2,000 records, far more than a pipe holds, into a pipe left non-blocking and read
   // only after a pause: a write that would block must wait, not fail.
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
   fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
   std::vector<std::string> args = {"--json"};
   for (int k = 0; k < 2000; ++k) args.push_back("808");
-  const pid_t pid = start_pllcfg(args, -1, out[1], err[1], NO_SETUP);
-  close(out[1]);
-  close(err[1]);
+  const observed_run run = start_observed(args, -1, out[1], NO_SETUP);
+  ASSERT_GE(run.pid, 0);
   usleep(300000);
   const std::string all = read_all(out[0]);
   EXPECT_EQ(all.size(), 2000 * (frequency_record("808").line.size() + 1));
-  EXPECT_EQ(read_all(err[0]), "");
-  EXPECT_EQ(wait_for(pid, TIME_LIMIT_S).status, 0);
+  const program_result r = finish(run);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // yes 8.13 | pllcfg --json | head -1, with SIGPIPE as the caller left it: at its default
@@ -141,22 +170,19 @@
        0, 1, "pllcfg: write error: Broken pipe\n"},
   };
   for (const auto& c : cases) {
-    int in[2], out[2], err[2];
+    int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
     const pid_t writer = endless_writer(in[1], "8.13\n");
-    const pid_t pid = start_pllcfg({"--json"}, in[0], out[1], err[1], c.setup);
-    close(in[0]);
+    const observed_run run = start_observed({"--json"}, in[0], out[1], c.setup);
     close(in[1]);
-    close(out[1]);
-    close(err[1]);
+    ASSERT_GE(run.pid, 0);
     EXPECT_EQ(read_line(out[0], TIME_LIMIT_S), frequency_record("8.13").line + "\n") << c.name;
     close(out[0]);
-    const program_result r = wait_for(pid, TIME_LIMIT_S);
+    const program_result r = finish(run);
     EXPECT_EQ(r.signal, c.signal) << c.name << ": status " << r.status << " (-2: still running)";
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(read_all(err[0]), c.err) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
     wait_for(writer, TIME_LIMIT_S);
   }
 }
@@ -188,20 +214,17 @@
 
 TEST_F(FilterProgram, AFullDiskStopsAnEndlessInputAtOnce) {
   // yes 8.13 | pllcfg --json > /dev/full
-  int in[2], err[2];
+  int in[2];
   ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(err), 0);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   const pid_t writer = endless_writer(in[1], "8.13\n");
-  const pid_t pid = start_pllcfg({"--json"}, in[0], full, err[1], NO_SETUP);
-  close(in[0]);
+  const observed_run run = start_observed({"--json"}, in[0], full, NO_SETUP);
   close(in[1]);
-  close(full);
-  close(err[1]);
-  const program_result r = wait_for(pid, TIME_LIMIT_S);
+  ASSERT_GE(run.pid, 0);
+  const program_result r = finish(run);
   EXPECT_EQ(r.status, 1) << "(-2: still running after a failed write)";
-  EXPECT_EQ(read_all(err[0]), "pllcfg: write error: No space left on device\n");
+  EXPECT_EQ(r.err, "pllcfg: write error: No space left on device\n");
   wait_for(writer, TIME_LIMIT_S);
 }
 
@@ -210,21 +233,18 @@
   char path[] = "/tmp/pllcfg-limit-XXXXXX";
   const int file = mkstemp(path);
   ASSERT_GE(file, 0);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
   std::vector<std::string> args = {"--json"};
   for (int k = 1; k <= 40; ++k) args.push_back(std::to_string(k));
-  const pid_t pid = start_pllcfg(args, -1, file, err[1], [] {
+  const observed_run run = start_observed(args, -1, file, [] {
     const rlimit one_kib{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &one_kib);
   });
-  close(file);
-  close(err[1]);
-  const program_result r = wait_for(pid, TIME_LIMIT_S);
+  ASSERT_GE(run.pid, 0);
+  const program_result r = finish(run);
   unlink(path);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_all(err[0]), "pllcfg: write error: File too large\n");
+  EXPECT_EQ(r.err, "pllcfg: write error: File too large\n");
 }
 
 TEST_F(FilterProgram, UnreadableStandardInput) {
@@ -239,17 +259,15 @@
       {"a directory", directory, "Is a directory"},
   };
   for (const auto& c : cases) {
-    int out[2], err[2];
+    int out[2];
     ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = start_pllcfg({"--json"}, c.in, out[1], err[1], NO_SETUP);
-    close(out[1]);
-    close(err[1]);
+    const observed_run run = start_observed({"--json"}, c.in, out[1], NO_SETUP);
+    ASSERT_GE(run.pid, 0);
     EXPECT_EQ(read_all(out[0]), "") << c.name;
-    EXPECT_EQ(read_all(err[0]), std::string("pllcfg: read error: ") + c.reason + "\n") << c.name;
-    EXPECT_EQ(wait_for(pid, TIME_LIMIT_S).status, 1) << c.name;
-  }
-  close(directory);
+    const program_result r = finish(run);
+    EXPECT_EQ(r.err, std::string("pllcfg: read error: ") + c.reason + "\n") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
 }
 
 }  // namespace
